The test that restores a fresh instance from a saved state compares only the sound of the two instances. If a plugin ignored the port values set before saving, both instances would ignore them alike and the test would still pass. For the two instruments the reverb room is changed but the test never switches the reverb on, so losing that value could go unheard. The test should confirm that the ports it sets hold their values after the restore. It should also confirm that, taken together, those settings change the sound in each case.

The test sets a few control ports on the saved instance, saves its state, restores that state into the fresh instance, and requires the two renders to be equal float for float. Equality proves that the two instances agree. It does not prove that the settings had any effect, because two instances that make the same mistake also agree.

The volume shows this. In the string case the test restores SynPiano and then writes 2.5f to the volume port. Suppose the plugin let the preset's own volume win over the port. Then saved would play at the preset's volume, fresh would do the same after the restore, and `EXPECT_EQ(restored, expected)` would pass. The energy floor would not help either, since notes at the wrong volume can still carry an energy above 1.0.

The reverb room has a second weakness. The test writes 2.2f to `fx_reverb_room` in all three cases, but it writes `fx_reverb_on` only in the branch without a preset. Whether SynPiano or Clarinet turn the reverb on is up to the presets, and the test does not establish it. If the reverb is off, a state that dropped the room value would leave a different number in the fresh port and probably the same sound, so the test would stay green.

I address the two weaknesses with separate checks. For the ports, I compare the fresh instance's value with the value the case wrote, right after the restore and before either instance is activated. With the string case that means 2.5f for the volume and 2.2f for the room, whether or not the room is audible. `Restore` passes port values back as atoms and `Save` reports them as atom floats, so no conversion rounds them and exact comparison is right. The symbol goes into the failure message, because the trace only names the plugin.

For the audible effect, I play a third instance, `plain`, which gets the same preset and input but none of the settings, and require its output to differ from `expected`. If the plugin ignored all of those settings, `plain` and `saved` would render the same floats and the new expectation would fail. Comparing energies instead would need a threshold, and I have no basis for choosing one. The renders are already compared exactly for equality, so inequality is the natural counterpart. It could be satisfied trivially by NaN samples, but any in `expected` already fail the equality check, because NaN never equals itself.

The port check needs the same list of symbols and values that the saved instance receives. If I repeated the numbers at each use, they could drift apart, so each row of `cases` carries its own settings and a single loop applies them. The values stay as they are: volume and room for the instruments, reverb on, delay on and room for the effects plugin. Applying the preset is now needed for two instances, so it moves into a small helper that does nothing when the label is null. The settings still follow the preset, which matters because restoring the preset can write ports too.

There are limits to what this pins down. The inequality covers the settings of a case together, not one by one: for an instrument the volume alone can satisfy it, and the room is then covered only by the port check. I considered switching the reverb on for the instruments as well, but that would change which sound the existing equality check exercises. The port check also says little about a setting that happens to match the port's default, so whoever extends the table should pick values away from the defaults.

The cost is one more render of 300 blocks per case, which seems acceptable for a test that already renders two. The inequality does rely on the plugins honouring ports written before the first run. That is probably so, since the test already sets them at that point, but it still has to be checked by running the test for all three plugins.

@@ -95,33 +95,38 @@
     return out.str();
 }
 
+// Applies the preset of that label as a host does; a null label leaves the instance as it is.
+void ApplyPreset(tLv2Instance& plugin, const char* label) {
+    if (label == nullptr) return;
+    LilvState* preset = LoadPreset(label);
+    plugin.Restore(preset);
+    lilv_state_free(preset);
+}
+
 } // namespace
 
 TEST(Lv2State, AFreshInstanceRestoredFromASavedStateSoundsTheSame) {
     struct {
         const char* uri;
         const char* preset;
-    } cases[] = {{"urn:kelvora:string", "SynPiano"},
-                 {"urn:kelvora:flute", "Clarinet"},
-                 {"urn:kelvora:effects", nullptr}};
+        // The control ports set before saving, by symbol.
+        std::vector<std::pair<const char*, float>> settings;
+    } cases[] = {
+        {"urn:kelvora:string", "SynPiano", {{"volume", 2.5f}, {"fx_reverb_room", 2.2f}}},
+        {"urn:kelvora:flute", "Clarinet", {{"volume", 2.5f}, {"fx_reverb_room", 2.2f}}},
+        {"urn:kelvora:effects",
+         nullptr,
+         {{"fx_reverb_on", 1.0f}, {"fx_delay_on", 1.0f}, {"fx_reverb_room", 2.2f}}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.uri);
         // The effects plugin is fed the plucked tone. Instruments get no input and play the notes.
         const std::vector<float> input = c.preset == nullptr ? Tone() : std::vector<float>();
         tLv2Instance saved(c.uri, 48000);
         ASSERT_TRUE(saved.Ok());
-        if (c.preset != nullptr) {
-            LilvState* preset = LoadPreset(c.preset);
-            saved.Restore(preset);
-            lilv_state_free(preset);
-            // Volume is set after the preset, so the saved state differs from what the preset
-            // alone gives.
-            saved.Control("volume") = 2.5f;
-        } else {
-            saved.Control("fx_reverb_on") = 1.0f;
-            saved.Control("fx_delay_on") = 1.0f;
-        }
-        saved.Control("fx_reverb_room") = 2.2f;
+        ApplyPreset(saved, c.preset);
+        // The ports are set after the preset, so the saved state differs from what the preset
+        // alone gives.
+        for (const auto& [symbol, value] : c.settings) saved.Control(symbol) = value;
         // The state holds the texts and the ports' values.
         LilvState* state = saved.Save();
         ASSERT_NE(state, nullptr);
@@ -131,6 +136,9 @@
         // played the same blocks.
         fresh.Restore(state);
         lilv_state_free(state);
+        // The ports are compared too, since a setting may be inaudible in a case.
+        for (const auto& [symbol, value] : c.settings)
+            EXPECT_EQ(fresh.Control(symbol), value) << symbol;
         saved.Activate();
         fresh.Activate();
         const std::vector<float> expected = Play(saved, input);
@@ -141,6 +149,14 @@
         for (float v : restored) energy += v * v;
         // The energy floor keeps two silent outputs from passing as equal.
         EXPECT_GT(energy, 1.0);
+
+        // Without the settings the sound is a different one, so the equality above cannot come
+        // from both instances ignoring them alike.
+        tLv2Instance plain(c.uri, 48000);
+        ASSERT_TRUE(plain.Ok());
+        ApplyPreset(plain, c.preset);
+        plain.Activate();
+        EXPECT_NE(Play(plain, input), expected);
     }
 }
 
